When a download fails, HttpSession::Get returns an error text that often leaves out what the user needs next. If a redirect moved the request to another host, the text does not name that host, so the user suspects the wrong server. If the server refuses and sends a Retry-After header, the requested wait is lost. The text should name the host that a redirect led to when it differs from the requested one, and give the remaining wait in readable units. Stops requested by the receiver, and failures with neither detail, keep today's texts.

After curl_easy_perform returns, Get settles on one error text. For CURLE_HTTP_RETURNED_ERROR it writes "The server answered " followed by m_Status. For a request that libcurl completes with a status outside 200 to 299, it writes the number. The remaining failures get libcurl's own message. None of these branches asks the handle whether the request was redirected, or whether the response carried any advice for the client.

The gap matters because the session follows redirects on its own. Suppose the URL names the host files, a redirect leads to the host mirror, and mirror answers 503 with Retry-After: 300. Today the text is "The server answered 503 Service Unavailable". A user who reads it thinks of files, which is working, and has no hint that five minutes of patience would probably be enough.

Under the new code the same request gives "The server answered 503 Service Unavailable (after a redirect to mirror, retry in 5 minutes)". The existing sentence stays in front, and the details go into one pair of brackets after it. If only one detail is known, only that one appears, and if neither is known the text is returned exactly as it was.

HttpResult has a single errorText, so the details belong in that string. Separate fields would need a change to the public interface and to whatever displays the result, while a longer text reaches the user through the existing path. A program that compares errorText with an exact string would notice the difference, but only in the cases the task asks to change.

The host comes from CURLINFO_EFFECTIVE_URL, which ResolverStart already reads and passes to HostOf. I move that pair of steps into EffectiveHostOf, so both places obtain the host in the same way, and ResolverStart still stores the same value in m_Host. Using m_Host directly for the error text is tempting but wrong: it is set only when a name is being resolved, and a redirect served over a reused connection may not resolve anything.

A redirect within one host should not add noise, since a move from http to https or to another path tells the user nothing about which server failed. RedirectedHost therefore returns empty when CURLINFO_REDIRECT_COUNT is 0, and otherwise compares the final host with the requested one. Host names are not case sensitive, so the comparison uses curl_strequal. Only the host part is shown, so a path or a user name in the redirected URL does not end up in the message.

The requested URL is the caller's string, and it may lack a scheme. HostOf parses with flags 0, which rejects such a URL and yields an empty host, so a redirect within the same host would look like a move to another one. I give HostOf a flags parameter that defaults to 0 and pass CURLU_GUESS_SCHEME for the requested URL. The effective URL is still parsed with 0, so what ResolverStart reports does not change.

For the wait, CURLINFO_RETRY_AFTER looks like the short way, but I am not sure that it is reset between the responses of a redirect chain or between two requests on one handle. A stale wait attached to a later failure would be worse than none. curl_easy_header with request index -1 asks specifically for the last request's header, which is what the text needs. The session already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than curl_easy_header, so the required version does not rise.

Retry-After has two forms. A value made of digits is a number of seconds, and anything else is treated as a date for curl_getdate, from which the current time is subtracted. A date in the past, an unreadable date (for which curl_getdate returns -1) and a plain 0 all give 0, and a wait of 0 adds nothing to the text. The date form depends on the local clock, so a wrong clock gives a wrong wait, but libcurl's own conversion has the same limit.

WaitText moves to a larger unit only from two of that unit on, so minutes, hours and days are always plural and just the seconds need a singular form. It rounds up, because advice to return too early leads to another refusal. Thus 1 gives "1 second", 90 gives "90 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". The rounding uses a quotient and a remainder, so even the largest value that strtoll returns does not overflow.

The wait is read only when the answer itself is the failure, that is, when code is CURLE_OK or CURLE_HTTP_RETURNED_ERROR and the result is not complete. A connection that breaks halfway through a body has a different cause. The host detail is wider: a timeout or a refused connection after a redirect is exactly where the user needs to know which server was involved. The web grab dialog sets a minimum rate and a deadline, so failures of that kind are expected there.

A stop that the receiver asks for is not a server failure. The callbacks may stop the transfer, and libcurl then ends with CURLE_WRITE_ERROR for a refused body piece or CURLE_ABORTED_BY_CALLBACK for the progress callback. Get leaves the text alone for both codes, so a cancelled download does not appear to blame the redirected host.

One detail of StatusOf affects the joined text. It drops only line ends, so a status line without a reason, such as "HTTP/2 503 \r\n", gives "503 " with a trailing space. Appending " (retry in 5 minutes)" directly would put two spaces in the middle of the message. WithDetails therefore removes trailing spaces, but only when it has something to append. With no detail, even that odd trailing space stays as it is.

Tests against a local server should pin down the 503 with Retry-After: 300, the same answer without the header, a redirect between two host names and a redirect within one host. The last of these must leave the text unchanged. A date about an hour ahead should be checked loosely, since seconds pass during the test. It is also worth confirming that a request which fails with a wait is followed, on the same session, by a plain 404 whose text has no wait. The test for the 503 also confirms that libcurl reads the headers before CURLOPT_FAILONERROR ends the request, which the feature relies on.

@@ -4,11 +4,14 @@
  * Get borrows the receiver for one call, resets the per-response state and performs the transfer.
  * While it runs, the callbacks report stages, hand over body bytes and may stop the transfer.
  * Afterwards Get picks one error text from the captured status line, libcurl's error buffer or the
- * response code.
+ * response code. To that text it adds the other host a redirect led to and the wait the server
+ * asked for, where there are any.
  */
 #include "platform/HttpSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +25,15 @@
 constexpr long kMaxRedirects = 10;
 
 // Empty when no URL handle can be made, the URL does not parse or it has no host; curl_free
-// releases the part libcurl allocated.
-std::string HostOf(const std::string& url)
+// releases the part libcurl allocated. `flags` are the CURLU_ flags the URL is parsed with.
+std::string HostOf(const std::string& url, unsigned int flags = 0)
 {
   std::string host;
   CURLU* parsed = curl_url();
   if (parsed == nullptr)
     return host;
   char* part = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
       curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
     host = part;
     curl_free(part);
@@ -52,6 +55,76 @@
   return end == std::string::npos || end <= start ? std::string() : line.substr(start + 1, end - start);
 }
 
+// The host of the URL the handle is working on or used last, redirects included.
+std::string EffectiveHostOf(CURL* curl)
+{
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr ? HostOf(url) : std::string();
+}
+
+// The host that redirects led to; empty when there were none or they ended at the host of `asked`.
+std::string RedirectedHost(CURL* curl, const std::string& asked)
+{
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0)
+    return std::string();
+  const std::string host = EffectiveHostOf(curl);
+  // The caller's URL may lack a scheme, which libcurl's transfer guesses as well.
+  const std::string askedHost = HostOf(asked, CURLU_GUESS_SCHEME);
+  return curl_strequal(host.c_str(), askedHost.c_str()) ? std::string() : host;
+}
+
+// The seconds the last response asks to wait in Retry-After; 0 when it asks for no wait.
+long long RetryAfterOf(CURL* curl)
+{
+  struct curl_header* header = nullptr;
+  // Request -1 is the last one, so a wait sent along with a redirect does not count.
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return 0;
+  const std::string value = header->value;
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtoll(value.c_str(), nullptr, 10);
+  // Otherwise it is a date; curl_getdate gives -1 for one it cannot read, which counts as past.
+  const time_t date = curl_getdate(value.c_str(), nullptr);
+  const time_t now = std::time(nullptr);
+  return date > now ? static_cast<long long>(date - now) : 0;
+}
+
+// "90 seconds", "5 minutes": the largest unit that fits at least twice, rounded up so that nobody
+// comes back too early.
+std::string WaitText(long long seconds)
+{
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  const Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : units) {
+    if (seconds >= 2 * unit.length)
+      return std::to_string(seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0)) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Adds the known details in brackets; an empty host and a wait of 0 leave the text as it is.
+std::string WithDetails(const std::string& text, const std::string& host, long long wait)
+{
+  std::string details;
+  if (!host.empty())
+    details = "after a redirect to " + host;
+  if (wait > 0) {
+    if (!details.empty())
+      details += ", ";
+    details += "retry in " + WaitText(wait);
+  }
+  if (details.empty())
+    return text;
+  // A status line without a reason leaves a space at the end of the text.
+  return text.substr(0, text.find_last_not_of(' ') + 1) + " (" + details + ")";
+}
+
 }  // namespace
 
 // libcurl calls plain functions; each finds its session through the user pointer.
@@ -71,11 +144,9 @@
   static int ResolverStart(void*, void*, void* session)
   {
     HttpSession& s = Of(session);
-    char* url = nullptr;
-    curl_easy_getinfo(static_cast<CURL*>(s.m_Handle.get()), CURLINFO_EFFECTIVE_URL, &url);
     // Kept so that OpenSocket can report the same host as resolved; returning 0 lets resolving go
     // on.
-    s.m_Host = url != nullptr ? HostOf(url) : std::string();
+    s.m_Host = EffectiveHostOf(static_cast<CURL*>(s.m_Handle.get()));
     Report(s, HttpStage::kResolving, s.m_Host);
     return 0;
   }
@@ -257,7 +328,8 @@
   // Cleared so that later callbacks, such as a cached connection closing, report to no receiver.
   m_Receiver = nullptr;
   // With FAILONERROR a status of 400 or above ends as CURLE_HTTP_RETURNED_ERROR, and the status
-  // line captured by Header supplies the text, as in "The server answered 404 Not Found".
+  // line captured by Header supplies the text, as in "The server answered 404 Not Found"; details
+  // may be added to it below.
   if (code == CURLE_HTTP_RETURNED_ERROR && !m_Status.empty())
     result.errorText = "The server answered " + m_Status;  // its status with the reason, as sent
   else if (code != CURLE_OK)
@@ -266,6 +338,13 @@
     result.errorText = "The server answered with status " + std::to_string(status);
   else
     result.complete = true;
+  // A stop the receiver asked for is no fault of any server, so its text gets no details.
+  const bool stopped = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+  if (!result.complete && !stopped) {
+    // Only when the answer itself is the failure does its Retry-After matter.
+    const bool refused = code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR;
+    result.errorText = WithDetails(result.errorText, RedirectedHost(curl, url), refused ? RetryAfterOf(curl) : 0);
+  }
   return result;
 }
 
